Some custom contact values disappear without a trace. A custom phone whose number follows a missing one, a custom field numbered above 8, and a custom field written under the other of its two element names reach no reader, and GetUnmappedFields skips them as already taken. GetCustomFields should give these values, labelled with their own number. Any other custom phone or field value that no reader returns, such as a repeated element with a different text, should appear in GetUnmappedFields. GetCustomPhones must keep its present result, and no value should be listed twice.

The loss comes from two pieces of code that disagree. IsTakenOrBookkeeping decides by name alone that an element is taken: any name starting with OPFContactCopyCustomPhone or OPFContactCustomData, and any name starting with OPFContactCopyCustom that contains "Data". The readers behind those names are much narrower. Whatever falls between the two is treated as read, although nothing has read it.

GetCustomPhones counts from 1 and breaks at the first number that has no element. GetCustomFields counts from 1 to 8 and looks for exactly one spelling per number: OPFContactCopyCustom%iData up to 4, and OPFContactCustomData%i from 5. A field numbered 9 is never asked for, and neither is OPFContactCustomData2, because for 2 only the other spelling is tried.

Take a contact with OPFContactCopyCustomPhone1 holding "100", OPFContactCopyCustomPhone3 holding "300", OPFContactCustomData2 holding "blue" and OPFContactCustomData9 holding "x". Today GetCustomPhones returns just "100", GetCustomFields has no entry for any of the others, and GetUnmappedFields skips all four by prefix. Three values are gone, and nothing in the result says so.

The obvious repair for the phones is to let GetCustomPhones step over gaps. I decide against it. It returns a plain vector, so a phone's position is the only trace of its number, and closing the gap would present phone 3 as phone 2. The PST converter takes that vector as a whole and probably assigns phones by position, so I keep the list ending at the first missing number and record the reason beside the break.

GetCustomFields is the better home for what is left over, because its map carries a label with each value. The vCard writer already puts every entry of this map into its appendix as label and value, and the PST converter loops over the map as well. A phone after a gap therefore becomes the entry "Custom Phone 3", and a field becomes "Custom 9", which matches the labels the existing loop produces.

To recognise these elements I add a small table, kCustomNames, with a prefix, a suffix and a label for each of the three name forms. NumberInName accepts a name only when it is the prefix, at least one digit and the suffix, with nothing else. I keep the number as text, so an absurdly long run of digits cannot overflow an int, and "01" stays distinct from "1".

The existing loop in GetCustomFields stays and runs first, so a number that has text under its usual spelling keeps that text. Afterwards I walk the item's elements in document order and fill in only labels that are missing or blank. If OPFContactCopyCustom1Data is empty and OPFContactCustomData1 holds "x", "Custom 1" now becomes "x" instead of an empty string. Labels that GetCustomPhones already covers are left out of the walk, so a phone in the list does not show up a second time as a custom field.

The walk reads with ValueOfElement rather than OLMElementText. A custom element that holds only nested elements thus gives their joined texts instead of a blank. Using the same reader as GetUnmappedFields also makes the later comparison of values exact.

GetUnmappedFields then has to work by what was actually read and not by the look of a name. IsTakenOrBookkeeping drops the custom prefixes and keeps the one for numbered copies of the address list. In their place, GetUnmappedFields builds a set of label and value pairs from the custom phones and custom fields, and skips a numbered custom element when its own pair is already in that set.

Comparing pairs handles repeated elements in both directions. If both spellings of number 1 hold "red", the second is merely a copy and is not listed. If one holds "red" and the other "blue", GetCustomFields can keep only one under "Custom 1", and the other appears in GetUnmappedFields under the same label. A second OPFContactCopyCustomPhone1 with a different text is handled in the same way.

I limit this skipping to numbered custom elements. Two identical elements of an unknown name are both listed today, and nothing here calls for changing that. A name that begins like a custom element but has no clean number, such as OPFContactCustomDataNote, falls through to LabelOfElement and is listed as "Custom Data Note", where at present the prefix check hides it.

For the example contact, GetCustomPhones still returns "100". GetCustomFields returns "Custom 2" with "blue", "Custom 9" with "x" and "Custom Phone 3" with "300". GetUnmappedFields lists none of the four, since each pair has already been given. The result is a std::map, so "Custom 10" would sort before "Custom 2"; this affects only the order in which entries are shown.

One thing still has to be checked outside this code: whether the PST converter treats labels beyond "Custom 8" like the rest. It iterates over the whole map, so it probably does. No signature changes, so the callers compile as they are, and the only new include is the standard set header.

Tests should pin the example above across all three readers, including the unchanged phone list. They should also cover a field present under both spellings, once with equal texts and once with different ones, and an empty usual spelling beside a filled other one. A contact with phones 1 and 2 and fields 1 to 8 in their usual spelling should give the same phones and fields as now and nothing in GetUnmappedFields, which guards against listing a value twice.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include <unicode/timezone.h>
 
@@ -117,6 +118,23 @@
     {"OPFContactCopyFuriganaChildrensNames", "Children (Furigana)", false},
 };
 
+constexpr const char* kCustomPhoneLabel = "Custom Phone ";
+
+// The numbered custom elements: what stands before and after the number in
+// the name, and the label the number completes. A custom field has two
+// spellings, and either may carry any number.
+struct CustomNameRow {
+    const char* prefix;
+    const char* suffix;
+    const char* label;
+};
+
+const CustomNameRow kCustomNames[] = {
+    {"OPFContactCopyCustomPhone", "", kCustomPhoneLabel},
+    {"OPFContactCopyCustom", "Data", "Custom "},
+    {"OPFContactCustomData", "", "Custom "},
+};
+
 int AddressKindOfType(int type) {
     switch (type) {
         case 0: return AddressKindWork;
@@ -130,7 +148,10 @@
 
 bool HasPrefix(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
-// Whether a writer takes the element or it holds nothing of the contact.
+// Whether a writer takes the element or it holds nothing of the contact,
+// told from its name. The numbered custom phones and fields are not told
+// here: whether one is taken depends on the contact's other elements (see
+// GetUnmappedFields).
 bool IsTakenOrBookkeeping(const char* name) {
     for (const TagRow& row : kContactTags)
         if (std::strcmp(row.element, name) == 0) return true;
@@ -138,10 +159,8 @@
         if (std::strcmp(element, name) == 0) return true;
     for (const char* element : kElementsWithoutValues)
         if (std::strcmp(element, name) == 0) return true;
-    // Numbered custom phones and fields, and numbered copies of the address list.
-    for (const char* prefix : {"OPFContactCopyCustomPhone", "OPFContactCustomData", "OPFContactCopyEmailAddressList"})
-        if (HasPrefix(name, prefix)) return true;
-    return HasPrefix(name, "OPFContactCopyCustom") && std::strstr(name, "Data") != nullptr;
+    // Numbered copies of the address list.
+    return HasPrefix(name, "OPFContactCopyEmailAddressList");
 }
 
 // "OPFContactCopyOtherPager" -> "Other Pager": the element's name without
@@ -163,6 +182,35 @@
     }
     ReplaceMalformedUTF8(label);
     return label;
+}
+
+// The digits of a name that is the row's prefix, a number and the row's
+// suffix; empty for any other name. Kept as text: an archive may write a
+// number no int holds.
+std::string NumberInName(const char* name, const CustomNameRow& row) {
+    if (!HasPrefix(name, row.prefix)) return std::string();
+    const std::string rest(name + std::strlen(row.prefix));
+    size_t end = rest.find_first_not_of("0123456789");
+    if (end == std::string::npos) end = rest.size();
+    if (end == 0 || rest.compare(end, std::string::npos, row.suffix) != 0) return std::string();
+    return rest.substr(0, end);
+}
+
+// "OPFContactCopyCustomPhone3" -> "Custom Phone 3", "OPFContactCustomData9"
+// -> "Custom 9"; empty for an element that is no numbered custom one.
+std::string LabelOfCustomElement(const char* name) {
+    for (const CustomNameRow& row : kCustomNames) {
+        const std::string number = NumberInName(name, row);
+        if (!number.empty()) return row.label + number;
+    }
+    return std::string();
+}
+
+// The custom phones by label; they are numbered from 1 without a gap.
+std::map<std::string, std::string> PhonesByLabel(const std::vector<std::string>& phones) {
+    std::map<std::string, std::string> byLabel;
+    for (size_t i = 0; i < phones.size(); ++i) byLabel[kCustomPhoneLabel + std::to_string(i + 1)] = phones[i];
+    return byLabel;
 }
 
 void AppendPiece(std::string& value, const std::string& piece) {
@@ -255,6 +303,9 @@
     std::vector<std::string> phones;
     for (int n = 1;; ++n) {
         pugi::xml_node phone = m_itemNode.child(Numbered("OPFContactCopyCustomPhone%i", n).c_str());
+        // A phone's place in the list is all that tells its number, so the
+        // list ends at the first number missing; GetCustomFields gives the
+        // phones after it, each with its number.
         if (!phone) break;
         phones.push_back(OLMElementText(phone));
     }
@@ -310,11 +361,20 @@
 
 std::vector<std::pair<std::string, std::string>> OLMContact::GetUnmappedFields() const {
     std::vector<std::pair<std::string, std::string>> fields;
+    // The custom values the other readers give, by label: a numbered custom
+    // element is left out only when its own value is among them.
+    std::set<std::pair<std::string, std::string>> given;
+    for (const auto& phone : PhonesByLabel(GetCustomPhones())) given.emplace(phone.first, phone.second);
+    for (const auto& field : GetCustomFields()) given.emplace(field.first, field.second);
     for (pugi::xml_node element : m_itemNode.children()) {
         if (element.type() != pugi::node_element || IsTakenOrBookkeeping(element.name())) continue;
         std::string value = ValueOfElement(element);
         if (IsBlank(value)) continue;
-        std::string label = LabelOfElement(element.name());
+        std::string label = LabelOfCustomElement(element.name());
+        if (label.empty())
+            label = LabelOfElement(element.name());
+        else if (!given.emplace(label, value).second)
+            continue;
         for (const auto& row : kNoteLabels) {
             if (std::strcmp(row.element, element.name()) != 0) continue;
             label = row.label;
@@ -339,6 +399,20 @@
         if (pugi::xml_node e = m_itemNode.child(Numbered(format, n).c_str()))
             fields[Numbered("Custom %i", n)] = OLMElementText(e);
     }
+    // Then the custom elements not read above: fields of other numbers or
+    // under the other spelling, and phones that follow a missing number. They
+    // fill only labels that have no text yet; a value that finds its label
+    // filled with another is left to GetUnmappedFields.
+    const std::map<std::string, std::string> phones = PhonesByLabel(GetCustomPhones());
+    for (pugi::xml_node element : m_itemNode.children()) {
+        if (element.type() != pugi::node_element) continue;
+        const std::string label = LabelOfCustomElement(element.name());
+        if (label.empty() || phones.count(label) != 0) continue;
+        const std::string value = ValueOfElement(element);
+        if (IsBlank(value)) continue;
+        std::string& field = fields[label];
+        if (IsBlank(field)) field = value;
+    }
     return fields;
 }
 
